The RTF writer fuzz target writes an input with format codes or as plain text depending on whether its length is even or odd, so a given document is exercised in just one of the two output forms. When the run-wise and token-wise conversions disagree, the target stops without saying what differed. Please have each input checked in both forms. On a disagreement, standard error should name the form, say whether the text, the fatal message or both differ, and show both sides around the first difference before the target stops. Twice the conversions per input is acceptable.

The target exists to compare two ways of feeding the writer: text bytes handed over in runs, and one token per byte. At present LLVMFuzzerTestOneInput calls TextWriterSetPlain(size % 2 == 1), converts the input once each way, and calls __builtin_trap() when the two strings differ. The comparison itself is sound. The weak points are which output form it covers for a given document and what it leaves behind when it fails.

The form is tied to the parity of the input length, which has nothing to do with what the document contains. Take the document {\rtf1 a}, which is nine bytes long. Because nine is odd, both conversions write plain text, and the form with format codes is never tried for it. Put a line feed after the closing brace and the length becomes ten, so the same document is now checked with format codes only.

That matters because the two forms probably take different paths in the writer. The writer's header says that plain output leaves format codes out, turns a heading mark or separator into a line end where one is needed, and drops a text byte 0x7F. An input that reaches an interesting run boundary in one form is just as interesting in the other. Today the fuzzer gets there only if it happens to mutate the length by an odd amount while keeping the structure that made the input valuable.

The simplest cure is to run both forms for each input. The alternative is to keep a selector but take it from somewhere better, such as a leading byte of the input. I decide against that, because it changes what the existing inputs mean: the first byte of a saved document would stop being part of the document. It would also still leave each input half checked. Running both forms keeps the input bytes equal to the document, and any saved input gains a form instead of losing one.

The price is four conversions instead of two, so each input costs roughly twice as much. I accept that, since the task does, and since a finding no longer depends on an unrelated property of the input. The form becomes a parameter of convert, which calls TextWriterSetPlain itself right after RTFInitReader() and before TextWriterInit(). The header says the setting stays as set for later documents, so setting it on every conversion prevents one check from inheriting the form of the previous one.

Once both forms run, a bare trap tells even less than before. With the parity rule, a reader can at least work out the form from the size of the failing input; with two forms per input that hint is gone. The report therefore belongs to the same change, and it has to name the form first.

To say what differs, I need the text and the fatal error kept apart. convert currently returns result + fatal, where the fatal part starts with "\nFATAL ". Joined like that, an offset into the string may fall in either part, and the report would have to guess which. A small Conversion struct with the members text and fatal settles this. I keep the "FATAL " prefix on the stored message, so that an error with an empty message still differs from no error at all, as it does now.

Comparing the two members separately is also slightly stricter. Suppose one conversion writes a, a line feed and FATAL x as its text and finishes normally, while the other writes just a and then fails with the message x. The joined strings are identical today, so the target accepts the pair. With separate members both the text and the fatal message differ, and the target stops. This asks nothing new of the program, because the reader's header already promises that a run is handled exactly as the text handler would handle it token by token.

The report finds the first differing byte by walking both strings up to the shorter length. If one string is a prefix of the other, the walk ends at that shorter length, which is the right offset to print. For example, if the runs give ab followed by a line feed and the single tokens give ab, the old check traps silently. The new one prints that the text differs at offset 2, with 3 bytes on one side and 2 on the other, followed by ab\x0a and ab. A part that is equal on both sides prints nothing, so a difference in the fatal message alone is reported as just that.

The output can contain format codes, NUL bytes and mapped high bytes, so printing it raw would garble a terminal or cut the line short. The excerpt therefore shows printable ASCII as it is and everything else as \xNN. The backslash is escaped as well, because otherwise a literal backslash followed by x0a in the text would look the same as a line feed. I limit the excerpt to 32 bytes before the offset and 32 bytes from it onwards. That is enough to recognise the place, and it keeps the report short even if the output is very long. The start is clamped to zero and the end to the string's size, which also covers an offset equal to the size.

I write the report to standard error and keep __builtin_trap() as the way to stop, so the fuzzer still sees the same kind of crash and saves the input as before. Returning an error or calling exit would change how findings are recognised. convert's early return of an empty value still works, because {} gives a Conversion with two empty strings. The opening comment also has to change, since it describes two conversions and the rule about odd lengths.

For verification, the existing inputs should all still pass, now in both forms. The reporting can be checked by temporarily making one of the two results differ, for example by appending a byte to one text, and confirming the form, part, offset and excerpts. It is worth trying a difference at offset 0, one where one side is a prefix of the other, and one in the fatal message alone, because those are the cases where the clamping and the equal-part check matter.

@@ -1,10 +1,12 @@
 // Fuzz target for the whole RTF-to-text path: every input is read as a
 // document by the RTF reader with the RTF text writer's handlers installed,
 // exactly as a conversion runs them. A fatal reader error throws, ending that
-// document but not the run. Each input is converted twice, with plain text
-// handed to the writer in runs and one token per byte, and the two results
-// (text, fatal message with its position) must agree. Inputs of odd length
-// are written as plain text (no format codes).
+// document but not the run. Each input is written in both output forms, with
+// format codes and as plain text (no format codes). In each form it is
+// converted twice, with text bytes handed to the writer in runs and one token
+// per byte, and the two results (text, fatal message with its position) must
+// agree. If they do not, a report on standard error shows where they part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,8 +65,14 @@
   return fmemopen(const_cast<char*>(text), size, mode);
 }
 
-// The text one conversion writes, followed by its fatal message if any.
-std::string convert(const uint8_t* data, size_t size, bool textRuns) {
+// What one conversion gives: the text written, and "FATAL " with the message
+// of the fatal error that ended it (empty without one).
+struct Conversion {
+  std::string text;
+  std::string fatal;
+};
+
+Conversion convert(const uint8_t* data, size_t size, bool plain, bool textRuns) {
   // fmemopen rejects an empty buffer; feed one NUL instead (dropped as text).
   static char empty[1] = {0};
   FILE* in = size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : fmemopen(empty, 1, "rb");
@@ -78,9 +86,10 @@
   }
   FILE* saved = stdin;
   stdin = in;
-  std::string fatal;
+  Conversion result;
   try {
     RTFInitReader();
+    TextWriterSetPlain(plain);
     TextWriterSetOutput(out);
     if (TextWriterInit()) {
       if (!textRuns) RTFSetTextRunHandler(nullptr, nullptr);
@@ -88,15 +97,57 @@
       TextWriterFinish();
     }
   } catch (const Fatal& f) {
-    fatal = "\nFATAL " + f.message;
+    result.fatal = "FATAL " + f.message;
   }
   TextWriterSetOutput(nullptr);
   stdin = saved;
   std::fclose(in);
   std::fclose(out);
-  std::string result(buffer, length);
+  result.text.assign(buffer, length);
   std::free(buffer);
-  return result + fatal;
+  return result;
+}
+
+// Up to 32 bytes of s on each side of offset `at`; the backslash and bytes
+// that are not printable ASCII are shown as \xNN.
+std::string excerpt(const std::string& s, std::size_t at) {
+  const std::size_t context = 32;
+  const std::size_t end = std::min(s.size(), at + context);
+  std::string shown;
+  for (std::size_t i = at > context ? at - context : 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += s[i];
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// Reports where one part of two conversions first differs, if it does.
+void reportPart(const char* form, const char* part, const std::string& runs,
+                const std::string& single) {
+  if (runs == single) return;
+  const std::size_t shorter = std::min(runs.size(), single.size());
+  std::size_t at = 0;
+  while (at < shorter && runs[at] == single[at]) ++at;
+  std::fprintf(stderr, "%s: %s differs at offset %zu\n", form, part, at);
+  std::fprintf(stderr, "  runs   (%zu bytes): %s\n", runs.size(), excerpt(runs, at).c_str());
+  std::fprintf(stderr, "  tokens (%zu bytes): %s\n", single.size(), excerpt(single, at).c_str());
+}
+
+// Converts the input both ways in one output form; the results must agree.
+void checkForm(const uint8_t* data, size_t size, bool plain) {
+  const Conversion runs = convert(data, size, plain, true);
+  const Conversion single = convert(data, size, plain, false);
+  if (runs.text == single.text && runs.fatal == single.fatal) return;
+  const char* form = plain ? "plain text" : "format codes";
+  reportPart(form, "text", runs.text, single.text);
+  reportPart(form, "fatal message", runs.fatal, single.fatal);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -105,9 +156,7 @@
   RTFSetFatalHandler(ThrowFatal);
   RTFSetMessageHandler(IgnoreMessage);
   RTFSetDataFileOpener(OpenDataFile);
-  TextWriterSetPlain(size % 2 == 1);
-  const std::string runs = convert(data, size, true);
-  const std::string single = convert(data, size, false);
-  if (runs != single) __builtin_trap();
+  checkForm(data, size, false);
+  checkForm(data, size, true);
   return 0;
 }
